In the CPU frame tests, the callback that receives finished bands takes one lock for its whole copy, so drawing threads that hand bands over at the same time queue behind each other. That slows the hand-over and hides the overlap these tests exist to exercise. The smooth line test also works out the same vertex colours again for each mode and each picture. Bands should be received without one thread holding up another, and that repeated work should go. Every existing check must stay as strict, and hand-overs with more than two drawing threads should be covered too.

The hot path in this test code is Received::take. The renderer calls it from its drawing threads, band by band, for every frame that is handed over. Today it constructs a std::lock_guard on r.lock and then copies all the rows from y0 to y1 while holding it. Whatever the renderer does in parallel, the receiving side turns into a queue.

The lock costs more than time here. These tests are about a frame being handed over while other work goes on, and a callback that lets one thread in at a time spaces the threads out. A mistake in the renderer that needs two bands in flight at once becomes less likely to show. A receiver that stays out of the way is therefore both faster and a better probe.

A small example shows it. Suppose one thread brings rows [0, 16) and another brings rows [16, 32) at the same moment. A row is W * 4 = 256 bytes, so each band is 4096 bytes. Under the present code the second thread waits until the first has copied its 4096 bytes, although the two ranges share no byte. With the new code both copies run at once.

The lock protects two things: the bytes in picture and the counts in times. The bytes need no protection as long as each row has one writer, because distinct elements of a vector may be written from different threads. The counts need to be correct even when the renderer misbehaves, since a row that arrives twice is exactly what they are there to catch. So I make the counts atomic and let them decide who writes the row.

Concretely, take does a fetch_add on the row's count and copies the row only if the previous value was 0. If row 5 arrives twice, the present code copies it twice and ends with a count of 2. The new code copies it once and also ends with a count of 2. The comparison with a count of 1 for each row fails in both cases, and the new code has no data race on the row's bytes in the destination even in that broken case.

One difference remains in that broken case: today the last copy of a repeated row wins, and afterwards the first one does. I accept this, because the count already fails the test whichever bytes are kept. A row that never arrives keeps its count of 0 and its zeroed bytes, as it does now.

I considered keeping the mutex and only moving the copy outside it, so that it guards just the counting. That would be shorter, but two deliveries of one row could then write the same bytes at once unless the count were consulted as well, and the threads would still meet at one lock. Atomic counts give the same guarantee with less machinery.

Reading the results needs some thought, because the test thread looks at picture without any lock. It already does so today, after gl::cpu_frame_wait has returned for that frame's ticket. The header promises that this call waits until the frame is drawn and handed over, so the new code rests on the same ordering as before and needs nothing extra on the reading side.

An array of std::atomic<int> cannot be compared with a std::vector<int>, so Received gets a counts() function that returns the plain numbers. The checks compare that with one shared vector, ONCE, instead of building std::vector<int>(H, 1) for each comparison. EXPECT_EQ still compares whole vectors of 48 counts, so a failure still prints the counts of the first 32 rows. The <mutex> include gives way to <atomic>, and I include <algorithm> because take uses std::copy.

The second place with repeated work is the smooth line test. Its colour lambda does three remainders and three divisions for each vertex. The pictures drawn in one call ask for n colours per mode, which is 2 * LINES for GL_LINES and LINES for each of the other two modes, and the pictures drawn line by line ask for two more per line. All of them come from the same 2 * LINES indices, so I fill a table once before the loop over the modes and pass its entries to glColor4fv. For k = 8 both forms give 1/6, 3/4, 1 and 0.3, computed by the same float expressions.

The vertex lambda can lose its branch in the same step. For GL_LINES it computes (i / 2) * 6 + (i % 2) * 3, which is simply i * 3: for i = 5 that is 12 + 3 = 15. For the strip and the loop it computes i * 6. One step of 3 or 6 floats, chosen once per mode, covers both. Since each vertex is always preceded by its own colour, a single lambda can now send the two together.

I leave the one glBegin and glEnd pair per line alone. It is probably the most expensive part of that test, but it is also the reference that the single call is compared with. Batching it, or building the loop's reference on top of the strip's picture, would make the two sides less independent. The saving I take is only in preparing the vertices, so it is modest, and the order of colours, vertices and lines stays the same.

With the receiver no longer serialising the threads, it makes sense to send more of them through it. The header says that frames are the same bytes for any number of threads, so a new case draws a frame with 2 threads and finishes it with glFinish. It then hands the same frame over with 2, 4 and 8 threads, twenty rounds each. Each round must give that picture, with each row received once. I do not assert how many threads take part in a hand-over, because nothing promises that.

That case waits for each ticket before the next round begins and before use_cpu is called with another number, so no hand-over is in progress when the renderer is set up again and no Received is destroyed while a thread may still write to it. The existing rounds, in which a second frame is drawn during the first one's hand-over, keep their picture comparisons unchanged. Between them the two cases pin down the bytes, the count per row and the independence from the number of threads.

@@ -6,7 +6,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -14,23 +15,34 @@
 const int W = 64, H = 48;
 
 // The rows a hand-over received, as the picture's bytes and a count per row.
+// The drawing threads hand bands over at once, and none waits for another here:
+// the counts are atomic, and a row's bytes are written by the first to bring it.
 struct Received {
-    std::mutex lock;   // the drawing threads hand bands over at once
     std::vector<unsigned char> picture = std::vector<unsigned char>((size_t)W * H * 4, 0);
-    std::vector<int> times = std::vector<int>(H, 0);
+    std::atomic<int> times[H] = {};
 
     static void take(void* self, const unsigned char* picture, int width, int height, int y0, int y1)
     {
         Received& r = *static_cast<Received*>(self);
         ASSERT_EQ(width, W);
         ASSERT_EQ(height, H);
-        std::lock_guard<std::mutex> hold(r.lock);
         for (int y = y0; y < y1; y++) {
+            if (r.times[y].fetch_add(1) != 0) continue;   // brought twice: the count tells
             std::copy(picture + (size_t)y * W * 4, picture + (size_t)(y + 1) * W * 4, r.picture.begin() + (size_t)y * W * 4);
-            r.times[y]++;
-        }
+        }
+    }
+
+    // The count per row as plain numbers, once the hand-over has been waited for.
+    std::vector<int> counts() const
+    {
+        std::vector<int> n(H);
+        for (int y = 0; y < H; y++) n[y] = times[y].load();
+        return n;
     }
 };
+
+// The counts of a whole hand-over: every row exactly once.
+const std::vector<int> ONCE(H, 1);
 
 // Window coordinates in pixels, and the picture cleared to (r, g, b).
 void pixel_view(float r, float g, float b)
@@ -84,18 +96,38 @@
         unsigned long tb = gl::cpu_frame_end(&Received::take, &b);
         gl::cpu_frame_wait(ta);
         EXPECT_EQ(a.picture, first) << "round " << round;
-        EXPECT_EQ(a.times, std::vector<int>(H, 1)) << "round " << round;
+        EXPECT_EQ(a.counts(), ONCE) << "round " << round;
         gl::cpu_frame_wait(tb);
         EXPECT_EQ(b.picture, second) << "round " << round;
-        EXPECT_EQ(b.times, std::vector<int>(H, 1)) << "round " << round;
+        EXPECT_EQ(b.counts(), ONCE) << "round " << round;
     }
     // A frame that draws nothing after its clear is handed over too.
     Received c;
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     gl::cpu_frame_wait(gl::cpu_frame_end(&Received::take, &c));
-    EXPECT_EQ(c.times, std::vector<int>(H, 1));
+    EXPECT_EQ(c.counts(), ONCE);
     EXPECT_EQ(c.picture[1], 255);
+}
+
+// More drawing threads may bring more bands at once: the hand-over still holds
+// every row once, and the bytes that two threads draw.
+TEST(CpuFrames, AHandOverIsTheSameForAnyNumberOfDrawingThreads)
+{
+    gl::use_cpu(W, H, 2);
+    draw_frame(1, 0, 0);
+    const std::vector<unsigned char> alone = finished_picture();
+
+    for (int threads : {2, 4, 8}) {
+        gl::use_cpu(W, H, threads);
+        for (int round = 0; round < 20; round++) {
+            Received r;
+            draw_frame(1, 0, 0);
+            gl::cpu_frame_wait(gl::cpu_frame_end(&Received::take, &r));
+            EXPECT_EQ(r.picture, alone) << threads << " threads, round " << round;
+            EXPECT_EQ(r.counts(), ONCE) << threads << " threads, round " << round;
+        }
+    }
 }
 
 // Smooth lines drawn in one call, many at a time, against the same lines drawn
@@ -128,19 +160,26 @@
         glEnable(GL_LINE_SMOOTH);
         glLineWidth(1.5f);
     };
-    auto colour = [](int k) { glColor4f((float)(k % 7) / 6, (float)(k % 5) / 4, (float)(k % 3) / 2, 0.3f); };
+    // Every vertex's colour, worked out once for all the modes' pictures.
+    std::vector<float> colours((size_t)LINES * 2 * 4);
+    for (int k = 0; k < 2 * LINES; k++) {
+        float* c = &colours[(size_t)k * 4];
+        c[0] = (float)(k % 7) / 6;
+        c[1] = (float)(k % 5) / 4;
+        c[2] = (float)(k % 3) / 2;
+        c[3] = 0.3f;
+    }
     for (GLenum mode : {GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP}) {
         const int n = mode == GL_LINES ? 2 * LINES : LINES;   // a strip's vertices: the lines' first ends
+        const size_t step = mode == GL_LINES ? 3 : 6;         // floats from one vertex to the next
+        // A vertex with its colour before it.
         auto vertex = [&](int i) {
-            const float* e = mode == GL_LINES ? &p[(size_t)(i / 2) * 6 + (size_t)(i % 2) * 3] : &p[(size_t)i * 6];
-            glVertex3fv(e);
+            glColor4fv(&colours[(size_t)i * 4]);
+            glVertex3fv(&p[(size_t)i * step]);
         };
         setup();
         glBegin(mode);
-        for (int i = 0; i < n; i++) {
-            colour(i);
-            vertex(i);
-        }
+        for (int i = 0; i < n; i++) vertex(i);
         glEnd();
         const std::vector<unsigned char> together = finished_picture();
         setup();
@@ -148,9 +187,7 @@
         for (int l = 0; l < lines; l++) {
             const int a = mode == GL_LINES ? 2 * l : l, b = mode == GL_LINES ? 2 * l + 1 : (l + 1) % n;
             glBegin(GL_LINES);
-            colour(a);
             vertex(a);
-            colour(b);
             vertex(b);
             glEnd();
         }
